The consent and interstitial run tests mostly follow a player who answers the question and closes the ad on time. They leave out a player who quits without answering, one who reaches for the ad's close control before it is offered, and one who quits with the ad still up. The next-run test never checks that the question is off the screen, and the trace search for key values ignores whether its ad was closed at all. Please cover these cases, so that a regression in them fails a test. Game behaviour stays as it is.

These tests read the trace that a run leaves behind, and the paths they take are the cooperative ones. The player accepts or declines within half a second, and the trace is then checked for what should follow. What happens when the player does something less convenient is left open, although that is where consent handling and a full-screen ad are easiest to get wrong.

The first gap is in the test about the next run. Its comment says that the services can only have started on the stored answer, and it checks the "INITIALIZATION" message and a CONSENT value of "1". It never checks that the question is off the screen. If the game started its services from the stored answer and still put the popup up, both present checks would pass, even though the test exists to rule that out.

The second gap is the opposite case, in which no answer is given. A player who closes the game with the question open should find it there again next time, with nothing stored in between. A default written when the run ends would count as an answer the player never gave. The test needs two runs on one data folder, the first ending without a tap, just as the decline test uses two runs with a tap.

The third gap is the interstitial's close control. The overlay keeps the control inactive until the ad may be closed, and TapObject returns false for an object that is not active. AdClosePath, however, finds the control by walking the overlay's children, so it gives a path as soon as the ad is up. A tap at that moment therefore asks exactly the right question: the path exists, but the tap must be refused.

The fourth gap is in the test that searches the trace for key values. It runs 5.0 seconds after accepting, calls TapObject on the close path and throws the result away. If the control is not offered yet at that point, the call returns false, the ad stays up, and the search covers a shorter trace than intended without anyone noticing. The only guard on ads is that at least one ad line exists, and the first load already satisfies that.

I could simply assert the result of that tap, but that would tie the test to the countdown having ended within 5.0 seconds, a length that these lines do not state. I prefer to step the run frame by frame, try the tap after each frame and give up after a limit. CloseAdWhenOffered does this with an allowance of 5.0 more seconds. A refused TapObject returns before it pushes any input, so repeated attempts leave no stray events on the timeline.

The same reasoning applies to finding the moment when the ad comes up. A fixed wait would either miss the early window or depend on the countdown. RunUntilAdIsUp advances until AdClosePath is no longer empty, so the early tap happens on the first frame that has an ad. Both helpers measure their limit with Now, which runs on unscaled time and so keeps advancing while the ad pauses the game. Both also stop when Frame returns false, so a game that quits cannot leave them looping.

Take a concrete run. The player accepts, the ad comes up, and the close control is still inactive. The new test expects TapObject to return false there, and a tenth of a second later it expects the interstitial steps to be exactly "load", "loaded", "show" with the ad still up. Once the control is offered and tapped, the first three steps must be unchanged, the fourth must be "hidden" and the fifth "load". If the game offered the control from the first frame, the refused tap would fail the test.

The tenth of a second is deliberate. The overlay object may exist a frame before the "show" line is written, because SDK callbacks have their own phase in the frame. Reading the steps on the very frame the overlay appears could therefore see only "load" and "loaded". I check the refused tap at once and the recorded steps slightly later. This assumes the countdown is longer than a tenth of a second, which is a safe assumption since the overlay shows whole seconds.

As a second example, take the trace search when the control is not offered at 5.0 seconds. Today the tap returns false, the run goes on for 1.0 second, and the interstitial steps may still be just "load", "loaded", "show". The ad-line guard passes on those three. With the new lines the test keeps stepping until the tap is taken, and then requires at least five interstitial steps, so the searched trace includes the close and the next load.

The unanswered case lets the first run go on for 2.0 seconds, as long as the accepting test gives the game to reach its first interstitial. If anything started without an answer, that is when it would most likely show. The test expects no "INITIALIZATION", no ad lines, no ad on screen, and neither "1" nor "2" under CONSENT. The second run must then still be waiting, let the Accept button be tapped, and start the services after it. I don't look for some other stored value, because an unanswered state could legitimately be written under a number of its own.

The last case ends a run while the ad is up, after the player has accepted. The time scale is zero at that point, so anything that saves the answer on game time would not get to it. The next run must start the services, show "2" and not "1" under CONSENT, and have no Accept button to tap. I don't pin the interstitial sequence of that second run, since these lines don't settle when a returning player sees an ad.

Checking CONSENT is now needed in several tests, and two of them already spell out the same loop with a different value. I move it into HasConsentPref, which takes the value and keeps the rule that one matching line anywhere is enough. With that in place, it costs little for the accepting and declining tests to check also that the opposite answer was not stored. The Decline path gets a constant beside Accept, because it is used again to show that the question is gone.

The comment at the top of the file says that three tests drive a GameRun and that the second one uses two runs on one folder. The first statement no longer holds once the new cases exist, and the second test is no longer the only one with two runs on one folder, so I reword it without counts. The explanation that declining is stored as "1" "in the next test" moves to the helper, where it does not depend on test order. Every present check stays, and the new ones lean only on what the run and the overlay already promise, so the game itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the consent question, the start-up order, the interstitial cycle and the absence of
- * shipped keys by reading the trace a run leaves behind. Three tests drive a GameRun with taps and
- * simulated seconds; the last one launches the game through RunGame with a bot and parses its
- * trace file. Each test has its own scratch folder, and the second starts two runs on one folder,
- * so the stored answer is what links them. The order of steps matters, because ads are expected
+ * shipped keys by reading the trace a run leaves behind. All tests but the last drive a GameRun
+ * with taps and simulated seconds; the last one launches the game through RunGame with a bot and
+ * parses its trace file. Each test has its own scratch folder. Where a test starts two runs on one
+ * folder, the stored answer, or the lack of one, is what links them. Players who leave a question
+ * or an ad open are covered too. The order of steps matters, because ads are expected
  * only after the consent question has been answered.
  */
 #include "GameRun.h"
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr const char* Accept = "Monetization/PopupCanvas/Popup_GDPR/Panel/Accept";
+constexpr const char* Decline = "Monetization/PopupCanvas/Popup_GDPR/Panel/Decline";
 
 // Keeps trace order, so a result can be compared with an exact sequence: interstitial load,
 // rewarded load, interstitial loaded gives {"load", "loaded"} for "interstitial".
@@ -34,6 +36,38 @@
     for (const auto& line : run.Lines("log"))
         if (line["text"] == text) return true;
     return false;
+}
+
+// Whether the trace has `value` under CONSENT; one matching line anywhere is enough. Accepting is
+// stored as "2", declining as "1".
+bool HasConsentPref(GameRun& run, const std::string& value)
+{
+    for (const auto& line : run.Lines("pref"))
+        if (line["key"] == "CONSENT" && line["value"] == value) return true;
+    return false;
+}
+
+// Stops on the first frame with a full-screen ad, while its close control is still hidden. False
+// when none came up within `seconds`.
+bool RunUntilAdIsUp(GameRun& run, double seconds)
+{
+    const double end = run.Now() + seconds;
+    while (run.AdClosePath().empty())
+        if (run.Now() >= end || !run.Frame()) return false;
+    return true;
+}
+
+// Taps the close control on the first frame that offers it, so no test depends on the length of
+// the countdown. A refused tap pushes no input. False when none was offered within `seconds`.
+bool CloseAdWhenOffered(GameRun& run, double seconds)
+{
+    const double end = run.Now() + seconds;
+    while (true)
+    {
+        const std::string close = run.AdClosePath();
+        if (!close.empty() && run.TapObject(close)) return true;
+        if (run.Now() >= end || !run.Frame()) return false;
+    }
 }
 
 /// The non-empty service keys and ad-unit ids of the shipped settings.
@@ -70,12 +104,8 @@
         if (line["text"] == "INITIALIZATION" || line["text"] == "MAX SDK Initialized")
             milestones.push_back(line["text"].get<std::string>());
     EXPECT_EQ(milestones, (std::vector<std::string>{"INITIALIZATION", "MAX SDK Initialized"}));
-    bool consentStored = false;
-    // One matching line anywhere is enough; accepting is stored as "2", declining as "1" in the
-    // next test.
-    for (const auto& line : run.Lines("pref"))
-        consentStored |= line["key"] == "CONSENT" && line["value"] == "2";
-    EXPECT_TRUE(consentStored);
+    EXPECT_TRUE(HasConsentPref(run, "2"));
+    EXPECT_FALSE(HasConsentPref(run, "1"));
 
     const auto interstitial = AdSteps(run, "interstitial");
     // The sequence ends at "show" because nobody has closed the ad yet; a second load here would
@@ -107,17 +137,82 @@
         // The inner scope destroys the first run before the second opens the same data folder.
         GameRun first(data, {}, GameRun::Services::Offline);
         first.Run(0.3);
-        ASSERT_TRUE(first.TapObject("Monetization/PopupCanvas/Popup_GDPR/Panel/Decline"));
+        ASSERT_TRUE(first.TapObject(Decline));
         first.Run(0.5);
     }
     GameRun second(data, {}, GameRun::Services::Offline);
     second.Run(0.5);
     // No button is tapped in this run, so the services can only have started on the stored answer.
     EXPECT_TRUE(HasLog(second, "INITIALIZATION"));
-    bool declined = false;
-    for (const auto& line : second.Lines("pref"))
-        declined |= line["key"] == "CONSENT" && line["value"] == "1";
-    EXPECT_TRUE(declined);
+    EXPECT_TRUE(HasConsentPref(second, "1"));
+    EXPECT_FALSE(HasConsentPref(second, "2"));
+    // Services that start behind an open question would pass the checks above.
+    EXPECT_FALSE(second.TapObject(Accept));
+    EXPECT_FALSE(second.TapObject(Decline));
+}
+
+TEST(ServicesRunTest, AnUnansweredQuestionStartsNothingAndIsAskedAgainInTheNextRun)
+{
+    const auto data = ScratchFolder("services-unanswered");
+    {
+        GameRun first(data, {}, GameRun::Services::Offline);
+        // As long as an accepted run is given to reach its first interstitial.
+        first.Run(2.0);
+        EXPECT_FALSE(HasLog(first, "INITIALIZATION"));
+        EXPECT_TRUE(first.Lines("ad").empty());
+        EXPECT_TRUE(first.AdClosePath().empty());
+        // Leaving the question open is neither of the two answers.
+        EXPECT_FALSE(HasConsentPref(first, "1"));
+        EXPECT_FALSE(HasConsentPref(first, "2"));
+    }
+    GameRun second(data, {}, GameRun::Services::Offline);
+    second.Run(0.5);
+    EXPECT_FALSE(HasLog(second, "INITIALIZATION"));
+    ASSERT_TRUE(second.TapObject(Accept));
+    second.Run(2.0);
+    EXPECT_TRUE(HasLog(second, "INITIALIZATION"));
+    EXPECT_TRUE(HasConsentPref(second, "2"));
+}
+
+TEST(ServicesRunTest, TheInterstitialStaysUpUntilItsCloseControlIsOffered)
+{
+    GameRun run(ScratchFolder("services-early-close"), {}, GameRun::Services::Offline);
+    run.Run(0.5);
+    ASSERT_TRUE(run.TapObject(Accept));
+    ASSERT_TRUE(RunUntilAdIsUp(run, 2.0));
+    // The control exists from the start, but it cannot be tapped before the countdown ends.
+    EXPECT_FALSE(run.TapObject(run.AdClosePath()));
+    // The "show" line may come a frame after the overlay itself.
+    run.Run(0.1);
+    const std::vector<std::string> upToShow{"load", "loaded", "show"};
+    EXPECT_EQ(AdSteps(run, "interstitial"), upToShow);
+    EXPECT_FALSE(run.AdClosePath().empty());
+
+    ASSERT_TRUE(CloseAdWhenOffered(run, 5.0));
+    run.Run(0.5);
+    const auto after = AdSteps(run, "interstitial");
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), upToShow);
+    EXPECT_EQ(after[3], "hidden");
+    EXPECT_EQ(after[4], "load");
+}
+
+TEST(ServicesRunTest, AnAcceptedAnswerIsKeptWhenTheRunEndsWithTheAdStillUp)
+{
+    const auto data = ScratchFolder("services-ad-left-open");
+    {
+        GameRun first(data, {}, GameRun::Services::Offline);
+        first.Run(0.5);
+        ASSERT_TRUE(first.TapObject(Accept));
+        // The ad pauses the game, and the run ends without anyone closing it.
+        ASSERT_TRUE(RunUntilAdIsUp(first, 2.0));
+    }
+    GameRun second(data, {}, GameRun::Services::Offline);
+    second.Run(0.5);
+    EXPECT_TRUE(HasLog(second, "INITIALIZATION"));
+    EXPECT_TRUE(HasConsentPref(second, "2"));
+    EXPECT_FALSE(HasConsentPref(second, "1"));
+    EXPECT_FALSE(second.TapObject(Accept));
 }
 
 TEST(ServicesRunTest, NoKeyOrAdUnitIdentifierAppearsInTheTrace)
@@ -127,8 +222,10 @@
     run.Run(0.3);
     ASSERT_TRUE(run.TapObject(Accept));
     run.Run(5.0);
-    run.TapObject(run.AdClosePath());
+    ASSERT_TRUE(CloseAdWhenOffered(run, 5.0));
     run.Run(1.0);
+    // The searched trace has to reach past the close: "hidden" and the next "load" make five.
+    ASSERT_GE(AdSteps(run, "interstitial").size(), 5u);
     // Without any ad lines or any secrets, the loops below would pass without having compared
     // anything.
     ASSERT_FALSE(run.Lines("ad").empty());
